The stored-form binding test only covers bare statement lists. Function bodies of a program file, where parameters and locals are bound, are never checked. The helper that clears bindings does not enter those bodies either, so a comparison for a file would set the bound program against itself and pass whatever the storage does. In addition, the check that the parsed code is bound passes as soon as one name is bound. The test should cover program files as well, state the exact bindings expected, and make sure the bindings are really gone before the byte comparison.

The stored-form test rests on one idea: serialize a bound tree, take the bindings out of the same tree, serialize again, and require identical bytes. That proves something only if Unbind really clears every binding. If a binding survives in some part of the tree, both serializations start from the same bound state in that part, and equal bytes say nothing about whether the binding is stored.

Unbind has two branches. For a call it sets the binding word to 0 and goes on into the arguments, and for a list or program it goes through the items. A user function is neither of these: ObjHasItems answers true only for lists and programs, and the function's statements hang under ObjUfnBody. When Unbind reaches a function it therefore does nothing, and every binding in its body stays in place.

Today this does no visible harm, because both texts in the test are statement lists parsed with the file flag false, so no user function ever appears. But that is itself the gap. Function bodies are where parameters form a block of their own, and saved programs consist of them. Adding a file text without repairing Unbind would produce a check that cannot fail, which is worse than having no check.

A concrete input is FB(x) BEGIN LOCAL s:=1; IF x THEN LOCAL t:=2; s:=s+t+x; END; s; END; parsed as a file. With the present Unbind, t keeps the word 1 (no block in between, place 0) and the x inside the branch keeps the word 3 (two blocks in between, place 0). If the serializer leaked those words, both buffers would contain the same leak and memcmp would still return 0. With the function branch in Unbind, all these words become 0 before the second serialization, so a leak would make the buffers differ.

The second weakness is the expectation placed on the freshly parsed code. It only demands that Bindings differs from the fully unbound string. For the first text that string is i:- s:- s:- i:- s:-, so a parser that bound the loop variable alone and gave i:0.1 s:- s:- i:- s:- would pass. The test would then claim to compare a bound program when most of it is not bound. I replace the inequality with the exact string, i:0.1 s:0.0 s:0.0 i:0.1 s:0.0, which follows from s and i being declared in that order in a single block.

The second text gives a:1.0 a:1.0 b:0.0 a:0.0. Inside the branch, the block of b lies between the use and the declaration of a, so a counts one block outward. After END that block is gone, and a is in the innermost block again. For the FB text the same counting gives x:1.0 in the condition, because the block of s is already open. Inside the branch it gives s:1.0 s:1.0 t:0.0 x:2.0, and s:0.0 at the end.

I also want a file with two functions, FE(x) and FF(y), where FF calls FE. There x and y are bound to their own parameter blocks, while FE is a call by name that must stay unbound, so the expected string is x:0.0 FE:- y:0.0. This shows that clearing and storing go past the first function, and that a name the parser leaves to the search looks the same before and after.

To make the clearing itself verifiable, the test compares Bindings(code) with the unbound string right after calling Unbind. Without that line, a future kind of node that Unbind does not enter would quietly bring back the self-comparison. Bindings probably enters function bodies already; if it did not, the exact strings for the file texts would fail at once, so this assumption is checked by the cases themselves.

The test also promises that code read back runs to the same value, and I do not want to drop that half for files. EvalObject on a program of definitions would not call any function, so files need another road. EvalCallUserFunction takes a function object, a TEvalProgram context and arguments, and TEvalFileProgram supplies a context without the system. I take the function from the tree under test, be it the parsed one or the one read back, and use the context only as the owning program. Calling TEvalFileProgram::Function instead would be simpler, but it would run a third, freshly parsed copy and say nothing about the tree that was read back.

Each file is run by calling its first function with 3. FB takes the branch, since 3 is not zero, and gives 1+2+3, so the text is 6. FE returns its argument, so the text is 3. I run the first function rather than FF on purpose: resolving FE from FF would go through the context to the parsed copy, and it would mix the name search into a test about storage.

Reference counts need some care here. The value of FE(3) may be the very object passed as the argument, so the value has to be held before the argument is released. The helper therefore returns a value that is already held, for expressions as well, and the loop no longer takes its own reference. The ObjRelease(value) that closes each round then balances the helper's reference.

I keep a single test with a table of cases rather than a second test for files, because every step except the run is the same for both kinds of text. Parallel arrays indexed by k, with a fixed bound of 2, would become awkward with five columns. The parsed code also gets an error check of its own, so that a text the parser refuses is reported as such and not as a mismatch of bindings.

None of this touches the language itself. What the test should pin down is that, for statement lists and function bodies alike, the parser's exact bindings exist in memory, vanish in the tree read back, leave the stored bytes unchanged, and make no difference to the value. The expected values of the two existing texts, 15 and 3, remain as they are.

@@ -24,6 +24,8 @@
         for (int i = 0; i < ObjCallArgCount(o); ++i) Unbind(ObjCallArgs(o)[i]);
     } else if (ObjHasItems(o)) {
         for (int i = 0; i < ObjItemCount(o); ++i) Unbind(ObjItems(o)[i]);
+    } else if (ObjIsUserFunction(o)) {
+        Unbind(ObjUfnBody(o));
     }
 }
 
@@ -51,6 +53,34 @@
     std::string out;
     Collect(o, out);
     return out;
+}
+
+// The first user function among the items of a program file, or null.
+TQVObj* FirstFunction(TQVObj* o) {
+    if (ObjIsUserFunction(o)) return o;
+    if (!ObjHasItems(o)) return nullptr;
+    for (int i = 0; i < ObjItemCount(o); ++i) {
+        if (TQVObj* f = FirstFunction(ObjItems(o)[i])) return f;
+    }
+    return nullptr;
+}
+
+// The value of the code, held for the caller: a list of statements is evaluated as it stands,
+// of a program file the first function is called with the argument 3.
+TQVObj* RunHeld(TQVObj* code, const char* source, bool file) {
+    if (!file) {
+        TQVObj* value = EvalObject(code);
+        ObjAddRef(value);
+        return value;
+    }
+    // The context is parsed from the same text; the function that runs is the one of `code`.
+    TEvalFileProgram program(U16(source).c_str());
+    TQVObj* arg = ParseAndEvaluate(u"3");
+    ObjAddRef(arg);
+    TQVObj* value = EvalCallUserFunction(FirstFunction(code), &program, &arg, 1, false);
+    ObjAddRef(value);  // before the argument goes: the value may be the argument itself
+    ObjRelease(arg);
+    return value;
 }
 
 using Binding = CmdHomeTest;
@@ -87,40 +117,56 @@
 }
 
 // The binding lives in memory only: a bound program is stored exactly as the same program
-// without its bindings, and read back it runs, by name, to the same value.
+// without its bindings, and read back it runs, by name, to the same value. This holds for
+// lists of statements and for the function bodies of a program file.
 TEST_F(Binding, TheStoredFormLeavesTheBindingOut) {
-    const char* texts[] = {
-        "LOCAL s:=0, i; FOR i FROM 1 TO 5 DO s:=s+i; END; s",
-        "LOCAL a:=1; IF 1 THEN LOCAL b:=2; a:=a+b; END; a",
+    struct TCase {
+        const char* m_text;
+        bool m_file;
+        const char* m_bound;
+        const char* m_unbound;
+        const char* m_value;
     };
-    const char* values[] = {"15", "3"};
-    const char* unbound[] = {"i:- s:- s:- i:- s:-", "a:- a:- b:- a:-"};
-    for (int k = 0; k < 2; ++k) {
-        TQVObj* code = ParseText(U16(texts[k]).c_str(), nullptr, false, nullptr, nullptr);
+    const TCase cases[] = {
+        {"LOCAL s:=0, i; FOR i FROM 1 TO 5 DO s:=s+i; END; s", false,
+         "i:0.1 s:0.0 s:0.0 i:0.1 s:0.0", "i:- s:- s:- i:- s:-", "15"},
+        {"LOCAL a:=1; IF 1 THEN LOCAL b:=2; a:=a+b; END; a", false,
+         "a:1.0 a:1.0 b:0.0 a:0.0", "a:- a:- b:- a:-", "3"},
+        // Parameters, the body's locals and a branch's own block.
+        {"FB(x) BEGIN LOCAL s:=1; IF x THEN LOCAL t:=2; s:=s+t+x; END; s; END;", true,
+         "x:1.0 s:1.0 s:1.0 t:0.0 x:2.0 s:0.0", "x:- s:- s:- t:- x:- s:-", "6"},
+        // Two functions; the call of the other one is never bound.
+        {"FE(x) BEGIN x; END; FF(y) BEGIN FE(y); END;", true, "x:0.0 FE:- y:0.0",
+         "x:- FE:- y:-", "3"},
+    };
+    for (const TCase& c : cases) {
+        TQVObj* code = ParseText(U16(c.m_text).c_str(), nullptr, c.m_file, nullptr, nullptr);
+        ASSERT_FALSE(ObjIsError(code)) << c.m_text;
         ObjAddRef(code);
-        EXPECT_NE(Bindings(code), unbound[k]) << texts[k];
+        EXPECT_EQ(Bindings(code), c.m_bound) << c.m_text;
         size_t size = 0;
         uint8_t* bytes = ObjSerializeToBuffer(code, &size);
         ASSERT_NE(bytes, nullptr);
         size_t remaining = size;
         const uint8_t* cursor = bytes;
         TQVObj* back = ObjReadFromStream(&remaining, &cursor);
-        ASSERT_FALSE(ObjIsError(back)) << texts[k];
+        ASSERT_FALSE(ObjIsError(back)) << c.m_text;
         ObjAddRef(back);
-        EXPECT_EQ(Bindings(back), unbound[k]) << texts[k];
+        EXPECT_EQ(Bindings(back), c.m_unbound) << c.m_text;
         for (TQVObj* o : {code, back}) {
-            TQVObj* value = EvalObject(o);
-            ObjAddRef(value);
+            TQVObj* value = RunHeld(o, c.m_text, c.m_file);
             char16_t* text = ObjToText(value);
-            EXPECT_EQ(U8(text), values[k]) << texts[k];
+            EXPECT_EQ(U8(text), c.m_value) << c.m_text;
             ObjFreeText(text);
             ObjRelease(value);
         }
         Unbind(code);
+        // A binding left behind would compare the bound program with itself.
+        EXPECT_EQ(Bindings(code), c.m_unbound) << c.m_text;
         size_t plainSize = 0;
         uint8_t* plain = ObjSerializeToBuffer(code, &plainSize);
-        ASSERT_EQ(plainSize, size) << texts[k];
-        EXPECT_EQ(std::memcmp(plain, bytes, size), 0) << texts[k];
+        ASSERT_EQ(plainSize, size) << c.m_text;
+        EXPECT_EQ(std::memcmp(plain, bytes, size), 0) << c.m_text;
         std::free(plain);
         std::free(bytes);
         ObjRelease(back);
